The syllable presentation runs at one fixed tempo. A child who reads slowly loses the word before taking in its syllables, and a quick child has to sit through the same waits at every word. The teacher menu should offer a slower, the normal and a faster tempo, with the current one check-marked and normal at program start. The choice applies to the following words. If the child is still marking, the current word is also presented again at the chosen tempo, keeping the boundaries already marked. At the normal tempo, presentations keep today's timing.

The presentation in `present()` is driven by four literal waits. Each further syllable comes after `sleep(1500)`, the picture of a word without a list after `sleep(2000)`, the full display stands for `sleep(3000)`, and the empty display lasts `sleep(1500)` before the whole word appears. Nothing in the function or in the menu set up by `addMenus()` lets anyone influence these numbers. For an exercise about recognising syllables, that tempo is the main thing a teacher would want to adjust to a child.

The example in the comment gives concrete values. For "Kin-der-wa-gen" from the built-in words there are three further syllables, so the waits add up to 3 × 1500 + 2000 + 3000 + 1500 = 11000 ms. During all of that the window is deaf, because the clock service drops input while it sleeps, and `Command1` is disabled. A fast reader cannot shorten it and a slow reader cannot stretch it.

I want one choice of three tempos, not four separate settings. The waits belong together: if only the syllable wait grew, the picture and the final reading time would feel rushed by comparison. So I name the four lengths in a `Pauses` struct, keep today's values as `kNormalPauses`, and scale all of them by one percentage. The names also say what each wait is for, which the bare numbers did not.

For the percentages I take 150, 100 and 50. The slow tempo turns 1500, 2000 and 3000 ms into 2250, 3000 and 4500 ms, and the fast one turns them into 750, 1000 and 1500 ms. The integer division leaves no remainder for any of these. I considered 200 for slow, but the example word would then block the window for 22 seconds. At 150 it takes 16500 ms, which is noticeably calmer without leaving the child in front of a dead window for too long. At 50 it takes 5500 ms.

The choice has to be stored somewhere that `present()` can read. A new member of `Form1` would be the obvious place, but it means changing the class declaration for one small number. The forms layer already has `platform::tag` and `platform::setTag`, documented as the way the programs pass small values on a control. Keeping the percentage in the Tag of `Anzeige`, the very label whose steps it times, fits that convention. A file-wide variable would also work, but it would outlive the form and leak from one instance to the next, which is unpleasant in tests that build several forms.

For the check mark I use `platform::CheckGroup` and not `addLevelItem`. The level items form one group in the base class, of which one at a time is checked, so tempo entries added there would take the mark away from the word set. A separate group keeps the two choices independent. A click on a checkable item toggles that item first, so the handler must set the mark itself. `TempoItems::choose` does that and writes the Tag in the same step, so mark and value cannot drift apart.

The group and its items must live as long as the handlers. I hold them in a `std::shared_ptr` that each handler captures. `TempoItems` keeps only plain `QAction` pointers and no handler, so there is no ownership cycle, and the object goes when the menu's connections go. At the end of `addMenus()` a call to `choose` with `kNormalTempo` gives the Tag its value. `chosenPauses` can therefore rely on a number being there before the first word, provided that the controls are created before the menus. `addMenus()` already depends on nothing else of the layout, so this order is the one thing to keep in mind in the constructor.

If the choice only affected later words, it would come too late for the word that made the teacher open the menu. The captions "Silben langsam zeigen", "Silben normal zeigen" and "Silben schnell zeigen" also read as an instruction to show the syllables now. So while `task.marking()` is true, the handler presents the current word again. Choosing the tempo that is already checked does the same, which gives the teacher a simple way to repeat a word that the child missed.

The replay must not disturb the task. `present()` reads `task.word` and writes to the widgets, but it does not advance or reset the marking. At its end it puts the undivided word on `Anzeige`, so the handler calls `showText()` afterwards to bring back what the task has stored. If the child has already opened the first boundary, the display returns to "Kin derwagen" and not to "Kinderwagen". No answer is recorded on this path either, since watching a word again is not an attempt.

The instruction and the picture need care as well. `Weiter()` shows `Befehl` only after the presentation, so the handler hides it before the replay and shows it again afterwards, with its text untouched. `Bild` is hidden first so that it joins after the syllables just as it did the first time. For a word from a list, `present()` skips the picture, so it stays hidden there.

Outside marking the handler only stores the choice. While the child writes, showing the syllables again would give away the spelling, so the new tempo waits for the next word. Before any word exists, and when no word is left, the task is in its presenting phase. `marking()` is then false and nothing is replayed. A choice cannot interrupt a running presentation, because the clock service drops input during its sleeps.

One comment in `Weiter()` needs attention. It says that `present()` runs while `marking()` is false, which holds for a new word but no longer for a replay. I narrow it to that call. A replay with `marking()` true is still safe against stray clicks, because the same dropped input keeps them from reaching the display. The praise wait after marking probably stays best as it is, since it belongs to the reward and not to the presentation.

The choice is not saved: each start begins at the normal tempo. Storing it would need a place in the suite's settings, which several programs share, and that is too much for this step. Since the normal tempo scales by 100 percent, an untouched menu gives exactly the waits of today.

A test with a recording clock should pin the list of waits. For a built-in four-syllable word at normal tempo it expects 1500 three times, then 2000, 3000 and 1500. After choosing the slow entry it expects 2250 three times, 3000, 4500 and 2250, and after the fast entry 750 three times, 1000, 1500 and 750. It should also mark one boundary, choose a tempo and check that the display shows the same divided text afterwards, with `AktNummer` unchanged. Finally it should check that a choice during writing causes no wait, that exactly one tempo entry is checked after every choice, and that the word set's check mark stays where it was.

@@ -14,6 +14,7 @@
 #include "platform/services.h"
 
 #include <map>
+#include <memory>
 
 namespace syllable_marking {
 
@@ -44,6 +45,29 @@
 constexpr Widths kPictureLayout{6495, 5865};
 constexpr Widths kListLayout{8295, 7665};
 
+// How long present holds its steps, in ms.
+struct Pauses {
+    int syllable; // before each further syllable
+    int picture;  // before the picture joins the syllables
+    int reading;  // the full display, before it clears
+    int blank;    // the empty display, before the whole word
+};
+constexpr Pauses kNormalPauses{1500, 2000, 3000, 1500};
+
+// The tempos of the teacher menu: the length of the pauses in percent of kNormalPauses.
+constexpr int kSlowTempo = 150;
+constexpr int kNormalTempo = 100;
+constexpr int kFastTempo = 50;
+
+// Example: 150 percent makes the 1500 ms before a syllable 2250 ms.
+constexpr Pauses scaledPauses(int percent)
+{
+    return {.syllable = kNormalPauses.syllable * percent / 100,
+            .picture = kNormalPauses.picture * percent / 100,
+            .reading = kNormalPauses.reading * percent / 100,
+            .blank = kNormalPauses.blank * percent / 100};
+}
+
 // Built once on first use and shared by every drawWord call.
 const SyllableWords& syllableWords()
 {
@@ -56,6 +80,28 @@
 void sleep(int ms)
 {
     platform::services().clock->sleep(ms);
+}
+
+// The tempo items of the teacher menu, with a check mark of their own beside that of the levels.
+// The chosen percentage is kept in the Tag of the word's display.
+class TempoItems {
+public:
+    void add(int percent, QAction* item) { items_[percent] = marks_.add(item); }
+    void choose(int percent, QLabel* display)
+    {
+        marks_.check(items_.at(percent));
+        platform::setTag(display, QString::number(percent));
+    }
+
+private:
+    platform::CheckGroup marks_;
+    std::map<int, QAction*> items_;
+};
+
+// The pauses at the tempo that TempoItems::choose left on the display.
+Pauses chosenPauses(const QLabel* display)
+{
+    return scaledPauses(platform::tag(display).toInt());
 }
 
 } // namespace
@@ -116,6 +162,29 @@
     WMehr = addLevelItem(QStringLiteral("WMehr"), QStringLiteral("&Noch mehr Wörter"), [this] { WMehr_Click(); });
     // Hidden; startExercise still calls its handler for the own-pictures set.
     WEigene->setVisible(false);
+
+    addTeacherSeparator();
+    // Shared by the handlers of the three items, so it lives as long as they do.
+    const auto tempos = std::make_shared<TempoItems>();
+    const auto addTempo = [this, &tempos](const QString& name, const QString& caption, int percent) {
+        tempos->add(percent, addTeacherItem(name, caption, [this, tempos, percent] {
+            tempos->choose(percent, Anzeige);
+            // While the child writes, the syllables would give the spelling away: the tempo then
+            // waits for the next word.
+            if (!task.marking())
+                return;
+            Befehl->hide();
+            Bild->hide();
+            present();
+            Befehl->show();
+            // present ends with the undivided word; the boundaries marked so far come back.
+            showText();
+        }));
+    };
+    addTempo(QStringLiteral("TLangsam"), QStringLiteral("Silben &langsam zeigen"), kSlowTempo);
+    addTempo(QStringLiteral("TNormal"), QStringLiteral("Silben n&ormal zeigen"), kNormalTempo);
+    addTempo(QStringLiteral("TSchnell"), QStringLiteral("Silben &schnell zeigen"), kFastTempo);
+    tempos->choose(kNormalTempo, Anzeige);
 }
 
 void Form1::startExercise()
@@ -257,7 +326,7 @@
         control->hide();
     if (Zufall.Anzahl() == 0)
         return;
-    // Order matters: present needs the syllables, runs while marking() is false, and only then
+    // Order matters: present needs the syllables, runs here while marking() is false, and only then
     // does startMarking show the whole word for clicks.
     task.start(drawWord());
     showMark(exercise::Mark::None);
@@ -293,23 +362,24 @@
 // The pauses block: painted, but deaf, and the next-task button is off meanwhile.
 void Form1::present()
 {
-    // Example "Kin-der-wa-gen": "Kin", after 1.5 s "Kin der", then "Kin der wa" and "Kin der wa
-    // gen"; without a list the picture 2 s later; the display clears after 3 s and shows
-    // "Kinderwagen" 1.5 s after that.
+    // Example "Kin-der-wa-gen" at the normal tempo: "Kin", after 1.5 s "Kin der", then "Kin der wa"
+    // and "Kin der wa gen"; without a list the picture 2 s later; the display clears after 3 s and
+    // shows "Kinderwagen" 1.5 s after that. The other tempos stretch or shorten every pause alike.
     const QStringList& syllables = task.word.syllables();
+    const Pauses pauses = chosenPauses(Anzeige);
     Anzeige->setText(syllables.value(0));
     Command1->setEnabled(false);
     for (int k = 1; k < syllables.size(); ++k) {
-        sleep(1500);
+        sleep(pauses.syllable);
         Anzeige->setText(Anzeige->text() + QLatin1Char(' ') + syllables.at(k));
     }
     if (state.ListSource == WordListSource::None) {
-        sleep(2000);
+        sleep(pauses.picture);
         Bild->show();
     }
-    sleep(3000);
+    sleep(pauses.reading);
     Anzeige->clear();
-    sleep(1500);
+    sleep(pauses.blank);
     Anzeige->setText(task.word.word());
     Command1->setEnabled(true);
 }
